The benchmark runner always measures everything, so someone working on one benchmark has to wait for all of them, including the 256 MiB ones. Let the command line name the benchmarks to run, after the optional RUNS, and measure and report just those, without starting floor programs that the chosen ones do not need. RUNS may be left out when names are given. With no names, the runner must measure and print what it does today. An unknown name, or a RUNS that is not a plain whole number of at least 1, should get the usage text, which lists the names, and exit status 2.

The runner takes four required arguments and an optional RUNS, then calls its benchmarks in a fixed sequence: the start-up pair, three round trips and the memory run. Nothing on the command line influences that sequence. Somebody who is tuning the 57-byte round trip still pays for twenty rounds of start-up measurements, nine rounds on a 256 MiB file and a memory run of the same size. The fix belongs here, because the decision about what to run is made in `main`.

Arguments after RUNS are ignored without a word today. If I pass `5 roundtrip-57B` after the scratch directory, `runs` becomes 5 and the name is never looked at, so all the benchmarks run. With the new lines, `runs` is still 5, `chosen` holds `roundtrip-57B`, and the only benchmark called is the one with length 57 and 5000 rounds. RUNS has no effect there, since it governs only the start-up benchmarks, as it does now.

The worse case is leaving RUNS out. Passing `startup-text` as the fifth argument today sends it through `std::atoi`, which gives 0. The start-up loop then runs for `i` equal to -2 and -1 only, both of which are warm-up rounds, and the four vectors stay empty when `median` is asked for their middle value. I expect `median` has no sensible answer for an empty vector, so the result is garbage or a crash. That makes it important to tell a name apart from a number before converting anything.

I do that with `std::strspn` over the ten digits. If the fifth argument consists of digits to its end, it is RUNS and the names start at index 6; otherwise `runs` stays at 20 and the names start at index 5. None of the benchmark names is made of digits alone, so there is no ambiguity. A separate option such as a name flag would also work, but the program is purely positional, and a trailing list of names fits that style with less parsing.

This makes RUNS slightly stricter. `20x` reads as 20 today, while under the new lines it counts as a name, matches nothing and is refused. The same happens to `-5`. An argument of `0` is all digits, so it is taken as RUNS and then fails the `runs < 1` test, and so does an empty argument, which `std::atoi` also turns into 0. None of these is a correct use of the program, and a refusal is better than a ratio computed from no samples.

Unknown names have to be refused instead of skipped. If `roundtrip-1MB` were silently accepted, the list of chosen names would not be empty, no benchmark would match, and the runner would exit with status 0 having measured nothing. Each name is therefore looked up in `BenchNames` first, and a miss prints the offending name, then the usage text, and returns 2. That is the status the program already returns when it gets too few arguments. The check stands before `stayOnThisProcessor` and everything after it, so a typo costs no measuring time.

I do not send these errors through `fail`, even though it is the file's usual way out. Its signature takes a description of what went wrong, and it serves failed system calls; as far as I know it appends the text for `errno`, which would be meaningless next to a mistyped name. A small `usage` function shared by the three refusals keeps the wording in one place. It prints the names from `BenchNames`, so the help text and the lookup cannot disagree.

The start-up code needs more than a condition around its call, because `startup` and `startup-text` share the editor's runs. Today each round starts four processes: the editor, the bare window, the bare window with `--text`, and the painted window. With 20 runs and the two warm-up rounds, that is 88 processes. Splitting the function in two would make it run the editor twice as often when both are wanted, and the two ratios would no longer rest on the same numerator. I therefore keep one function and let it skip the floors it does not need.

With `startup-text` alone, a round becomes the editor and the painted window, so 20 runs start 44 processes. With `startup` alone it is the editor and the two bare variants, 66 processes. The text variant goes with `startup` because its reference line is printed directly beneath that report. When neither is chosen, the function returns before it writes the 300-byte settings file, so a pure round-trip run does not touch the start-up programs at all.

To make the floors optional without four nullable results per round, I replace the small `shown` lambda with `measure`, which starts one child and records its time only when the round is not a warm-up. The figure is the same as before: the difference between `shownNs` and `startNs`, divided by 1e6 to give milliseconds. The order within a full round also stays editor, bare, bare with text, painted, so a run without names puts the programs through the same sequence as today.

One subtlety is that a partial choice changes which process runs just before the editor. In a full run the painted window precedes it, while with `startup` alone the text variant does. All the runs stay on one processor where the system allows it, so I expect the influence to be small, but a ratio from a partial run should not be treated as interchangeable with one from a full run down to the last digit.

The round trips and the memory run are independent of each other, so a plain `isChosen` test in front of each call is enough. Their lengths and round counts stay where they are. I considered a table that pairs each name with a callable, which would remove the repeated string, but the shared start-up function produces two reports from one measurement and does not fit one entry per name. Five fixed calls do not justify working around that.

An empty list means every benchmark, and `isChosen` says so itself, so no caller needs a special case. Any script that passes four arguments, with or without a valid RUNS, therefore gets the same measurements, report lines and order. Naming a benchmark twice does no harm, because the names are only searched and the calls remain in their fixed order; `memory-256MiB startup` still reports the start-up first. The comment at the top of the file says that every benchmark runs, so it has to mention the choice.

A check of this should pin down a few things from the outside. Without names, all six `ratio=` lines should appear in today's order. With `1 startup-text`, the `startup-text` report should be the only one, and a bare program that records its starts should record none. With `roundtrip-57B` and no RUNS, that one line should appear. An unknown name, a RUNS of `0` and a RUNS of `20x` should each exit with status 2 and print the names on standard error.

@@ -1,5 +1,6 @@
-// Runs every benchmark once and prints, for each, "NAME ratio=R" (our median
-// over the floor's median) and then the absolute medians. Start-up and
+// Runs every benchmark once, or only those named on the command line, and
+// prints, for each, "NAME ratio=R" (our median over the floor's median) and
+// then the absolute medians. Start-up and
 // memory run the editor and the floor windows as whole processes; the round
 // trips run in this process through the data layer, as the window's open
 // and save do.
@@ -37,6 +38,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every benchmark's name, in the order in which they run.
+constexpr std::array<const char *, 6> BenchNames { {
+        "startup",
+        "startup-text",
+        "roundtrip-57B",
+        "roundtrip-1MiB",
+        "roundtrip-256MiB",
+        "memory-256MiB",
+} };
+
+// Whether the benchmark is to run; when none is chosen by name, all are.
+bool isChosen(const std::vector<std::string> &chosen, const char *name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -160,35 +177,46 @@
 
 // "startup" against a bare window that shows nothing; "startup-text"
 // against a window that paints the editor's banner and texts without
-// widgets. The editor's runs are the same for both.
-void benchStartup(const std::string &editor, const std::string &bare, const std::string &painted,
-                  const std::string &scratch, int runs)
-{
+// widgets. The editor's runs are the same for both; the floors of one that
+// is not chosen are not run.
+void benchStartup(const std::vector<std::string> &chosen, const std::string &editor,
+                  const std::string &bare, const std::string &painted, const std::string &scratch,
+                  int runs)
+{
+    const bool overBare = isChosen(chosen, "startup");
+    const bool overPainted = isChosen(chosen, "startup-text");
+    if (!overBare && !overPainted)
+        return;
     const std::string file = scratch + "/startup.cfg";
     writeWhole(file, cfgBytes(300));
     std::vector<double> ours, floor, textFloor, paintedFloor;
-    const auto shown = [](const ChildRun &run) { return (run.shownNs - run.startNs) / 1e6; };
+    const auto measure = [](int round, std::vector<double> &times,
+                            const std::vector<std::string> &args) {
+        const ChildRun run = runChild(args);
+        if (round >= 0)
+            times.push_back((run.shownNs - run.startNs) / 1e6);
+    };
     for (int i = -2; i < runs; ++i) { // two rounds to warm the caches first
-        const ChildRun a = runChild({ editor, file });
-        const ChildRun b = runChild({ bare });
-        const ChildRun c = runChild({ bare, "--text" });
-        const ChildRun d = runChild({ painted, file });
-        if (i < 0)
-            continue;
-        ours.push_back(shown(a));
-        floor.push_back(shown(b));
-        textFloor.push_back(shown(c));
-        paintedFloor.push_back(shown(d));
+        measure(i, ours, { editor, file });
+        if (overBare) {
+            measure(i, floor, { bare });
+            measure(i, textFloor, { bare, "--text" });
+        }
+        if (overPainted)
+            measure(i, paintedFloor, { painted, file });
     }
     const std::string note
             = "(process start to first paint, " + std::to_string(runs) + " runs each)";
-    report("startup", "ms", median(ours), median(floor), note);
-    std::printf(
-            "  for reference, the bare window with one line of text: %.3fms (ours over it %.3f)\n",
-            median(textFloor), median(ours) / median(textFloor));
-    report("startup-text", "ms", median(ours), median(paintedFloor),
-           "(floor: the banner and the texts painted without widgets; " + std::to_string(runs)
-                   + " runs each)");
+    if (overBare) {
+        report("startup", "ms", median(ours), median(floor), note);
+        std::printf("  for reference, the bare window with one line of text: %.3fms (ours over it "
+                    "%.3f)\n",
+                    median(textFloor), median(ours) / median(textFloor));
+    }
+    if (overPainted)
+        report("startup-text", "ms", median(ours), median(paintedFloor),
+               "(floor: the banner and the texts painted without widgets; " + std::to_string(runs)
+                       + " runs each)");
 }
 
 // --- round trips ------------------------------------------------------------
@@ -302,21 +330,41 @@
     report("memory-256MiB", "MiB", median(ours), median(floor) + fileMiB, note);
 }
 
+// Tells how the program is called; gives the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s EDITOR_PROGRAM BARE_PROGRAM PAINTED_PROGRAM SCRATCH_DIR "
+                 "[RUNS] [NAME...]\nRUNS is at least 1; NAME is one of:",
+                 program);
+    for (const char *name : BenchNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s EDITOR_PROGRAM BARE_PROGRAM PAINTED_PROGRAM SCRATCH_DIR [RUNS]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 5)
+        return usage(argv[0]);
     const std::string editor = argv[1];
     const std::string bare = argv[2];
     const std::string painted = argv[3];
     const std::string scratch = argv[4];
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 20;
+    // RUNS may be left out before the names: it is all digits, and no name is.
+    const bool hasRuns = argc > 5 && argv[5][std::strspn(argv[5], "0123456789")] == '\0';
+    const int runs = hasRuns ? std::atoi(argv[5]) : 20;
+    if (runs < 1)
+        return usage(argv[0]);
+    const std::vector<std::string> chosen(argv + (hasRuns ? 6 : 5), argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::find(BenchNames.begin(), BenchNames.end(), name) == BenchNames.end()) {
+            std::fprintf(stderr, "bench_runner: no benchmark is named '%s'\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
     stayOnThisProcessor();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string runtime = scratch + "/runtime";
@@ -325,11 +373,15 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     try {
-        benchStartup(editor, bare, painted, scratch, runs);
-        benchRoundTrip("roundtrip-57B", scratch, 57, 5000);
-        benchRoundTrip("roundtrip-1MiB", scratch, 1 << 20, 300);
-        benchRoundTrip("roundtrip-256MiB", scratch, qsizetype(256) << 20, 9);
-        benchMemory(editor, bare, scratch, qsizetype(256) << 20, 3);
+        benchStartup(chosen, editor, bare, painted, scratch, runs);
+        if (isChosen(chosen, "roundtrip-57B"))
+            benchRoundTrip("roundtrip-57B", scratch, 57, 5000);
+        if (isChosen(chosen, "roundtrip-1MiB"))
+            benchRoundTrip("roundtrip-1MiB", scratch, 1 << 20, 300);
+        if (isChosen(chosen, "roundtrip-256MiB"))
+            benchRoundTrip("roundtrip-256MiB", scratch, qsizetype(256) << 20, 9);
+        if (isChosen(chosen, "memory-256MiB"))
+            benchMemory(editor, bare, scratch, qsizetype(256) << 20, 3);
     } catch (const std::exception &error) {
         fail(error.what());
     }
